The odometer model's tests check the characters and the total width of a text, but not where each character's box lies. A model that left a box at its old position, or marked the wrong characters as digits, would still pass, although the view places its cells by those values.

Please have the tests check each row's position, width and digit flag when a text grows, when it shrinks and when it consists of digits only. Also cover a font change on a text that is already set: the characters stay, and the boxes and sizes follow the new font.

The model's tests look at a text from two sides: the list of glyphs, and `contentWidth` for the text as a whole. The step from "9" to "10" checks that the glyphs are "1" and "0" and that the content is twice as wide. The step down to "9.8 GB" checks one removal and the six remaining glyphs. In both cases the values between those two views, meaning where each cell sits and how wide it is, go unchecked.

That matters because the model hands out exactly those values, one row at a time. `OdometerModel` declares `DigitRole`, `XRole` and `CellWidthRole` beside `GlyphRole`, and the QML view probably positions its delegates from them. A correct total says little about a single row. The total can be right while a row still carries the position it had before the text changed.

Take "9" becoming "10" and assume a digit width of 10. Row 0 should end up at 0 and row 1 at 10, with a content width of 20. The old cell is the one that becomes row 1, and it used to sit at 0. If its `XRole` stayed at 0, both digits would be drawn on top of each other, yet the present checks would still see "1", "0" and a width of 20, and they would pass. With the new check, row 1 is expected at 10 and the stale 0 fails.

The property I want is the same after any text change: the boxes start at 0, each begins where the one before it ends, and the last one ends at `contentWidth`. I therefore put it in one function, `expectBoxesFillTheText`, and call it from the existing cases. Writing out expected positions in every test would repeat the same arithmetic, and it would tie the tests to the metrics of whichever font is installed. Adding up the widths that the model itself reports avoids both problems.

Adding up reported widths alone would be too lenient, because a model with arbitrary widths and matching positions would satisfy it. For that reason the function also requires a positive width for each row, and for a digit it requires the width of the font's widest digit. `EveryDigitHasTheWidestDigitsWidth` already computes that width in a loop, so I move the loop into `widestDigit` and use it in both places. The check there keeps its meaning: four ones must be as wide as four of the widest digit, within 1e-6.

For characters other than digits I compare no exact width. The model's contract states a rule for digits only, and how a point or a space is measured is the implementation's own business. In "9.8 GB", rows 0 and 2 must therefore have the widest digit's width and `DigitRole` true. The point, the space and the two letters must report false and only need a positive width that fits the running sum.

The other gap is the font. `EveryDigitHasTheWidestDigitsWidth` reads `m.font()` but leaves the model on its default font, so nothing there shows that the digit width follows a change. A width measured once and kept would go unnoticed. The new test sets "12.3 GB" at 20 pixels, switches to 40 pixels and runs the same box check against the new font's widest digit. If the digits kept their 20-pixel widths, that comparison would fail.

The font test also pins what must not happen. The seven glyphs stay the same, `textChanged` stays silent and `fontChanged` fires once. Width, height and ascent must all grow. I do not demand that they exactly double, because font hinting can round the metrics at each size. As a stronger check, a second model receives the 40-pixel font first and the text afterwards, and both models must agree on all three sizes within 1e-6. The result then depends on the text and the font, and not on the order of the two calls.

I considered also checking that `dataChanged` names `XRole` whenever a box moves. The loop in the "9" to "10" test filters signals by `GlyphRole`, which suggests that signals for other roles do arrive, but how the model groups those rows and roles would still have to be checked. Reading the values after the change is enough for the purpose here, and it leaves the model free in how it announces them.

When a check fails inside a shared function, it has to be clear which text and which row it concerns. The function therefore traces the model's text and the row number through `SCOPED_TRACE`, which the file's roll test uses in the same way. It also asserts that the model has at least one row, so that a model that lost all its cells cannot pass with an empty loop. Only test code is involved, and the existing expectations on glyphs, signals and widths remain in force.

@@ -18,6 +18,36 @@
   QStringList out;
   for (int i = 0; i < m.rowCount(); ++i) out << m.glyphAt(i);
   return out;
+}
+
+qreal widestDigit(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+  return widest;
+}
+
+// The rows' boxes stand side by side from 0 to the content's width, and each
+// digit's box is as wide as the font's widest digit.
+void expectBoxesFillTheText(const OdometerModel& m) {
+  SCOPED_TRACE(m.text().toStdString());
+  ASSERT_GT(m.rowCount(), 0);
+  const qreal digitWidth = widestDigit(m.font());
+  qreal x = 0;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QModelIndex cell = m.index(i);
+    const bool digit = m.glyphAt(i).at(0).isDigit();
+    const qreal width = m.data(cell, OdometerModel::CellWidthRole).toReal();
+    EXPECT_EQ(m.data(cell, OdometerModel::DigitRole).toBool(), digit);
+    EXPECT_NEAR(m.data(cell, OdometerModel::XRole).toReal(), x, 1e-6);
+    EXPECT_GT(width, 0);
+    if (digit) {
+      EXPECT_NEAR(width, digitWidth, 1e-6);
+    }
+    x += width;
+  }
+  EXPECT_NEAR(m.contentWidth(), x, 1e-6);
 }
 
 TEST(OdometerModel, SplitsIntoUserPerceivedCharacters) {
@@ -40,6 +70,8 @@
   EXPECT_EQ(glyphs(m), (QStringList{"1", "0"}));
   // Equal-width digits: the text grows by exactly one digit.
   EXPECT_NEAR(m.contentWidth(), 2 * before, 1e-6);
+  // The kept cell moved over to make room for the new one.
+  expectBoxesFillTheText(m);
   bool glyphChange = false;
   for (const auto& args : changed) {
     const auto roles = args[2].value<QList<int>>();
@@ -58,10 +90,8 @@
   const qreal ones = m.contentWidth();
   m.setText("8888");
   EXPECT_NEAR(m.contentWidth(), ones, 1e-6);
-  const QFontMetricsF metrics(m.font());
-  qreal widest = 0;
-  for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
-  EXPECT_NEAR(ones, 4 * widest, 1e-6);
+  EXPECT_NEAR(ones, 4 * widestDigit(m.font()), 1e-6);
+  expectBoxesFillTheText(m);
 }
 
 TEST(OdometerModel, ShorterTextDropsCellsFromTheFront) {
@@ -71,6 +101,7 @@
   m.setText("9.8 GB");
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(glyphs(m), (QStringList{"9", ".", "8", " ", "G", "B"}));
+  expectBoxesFillTheText(m);
 }
 
 TEST(OdometerModel, SameTextChangesNothing) {
@@ -81,6 +112,33 @@
   m.setText("42 %");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(text.count(), 0);
+}
+
+TEST(OdometerModel, ANewFontLaysTheSameCellsOutAgain) {
+  QFont font;
+  font.setPixelSize(20);
+  OdometerModel m;
+  m.setFont(font);
+  m.setText("12.3 GB");
+  const qreal width = m.contentWidth(), height = m.contentHeight(), ascent = m.ascent();
+  QSignalSpy fontChanges(&m, &OdometerModel::fontChanged);
+  QSignalSpy textChanges(&m, &OdometerModel::textChanged);
+  font.setPixelSize(40);
+  m.setFont(font);
+  EXPECT_EQ(fontChanges.count(), 1);
+  EXPECT_EQ(textChanges.count(), 0);
+  EXPECT_EQ(glyphs(m), (QStringList{"1", "2", ".", "3", " ", "G", "B"}));
+  EXPECT_GT(m.contentWidth(), width);
+  EXPECT_GT(m.contentHeight(), height);
+  EXPECT_GT(m.ascent(), ascent);
+  expectBoxesFillTheText(m);
+  // The same sizes as when the font came before the text.
+  OdometerModel fresh;
+  fresh.setFont(font);
+  fresh.setText("12.3 GB");
+  EXPECT_NEAR(m.contentWidth(), fresh.contentWidth(), 1e-6);
+  EXPECT_NEAR(m.contentHeight(), fresh.contentHeight(), 1e-6);
+  EXPECT_NEAR(m.ascent(), fresh.ascent(), 1e-6);
 }
 
 }  // namespace
